A run can write a schedule file that the next run refuses, and the player's pending reminders are then gone. The delivered history can outgrow the size that can be read back, and an unknown repeat interval or a fire date past the accepted range fails the check at startup. Keep the file readable in these cases. Give up the oldest delivered reminders first, in memory too, with a warning. If the pending reminders alone are too large, report an error and leave the last file in place. Treat an unknown interval as no repeat. Clocks far ahead should not change deliveries within the run.

The schedule file has two sides that have to agree: Load decides what it accepts, and Flush decides what it produces. Load reads with MaxFileBytes as its limit and then passes the values to OutOfRange. Flush copies Data, packs the user info, turns the copy into JSON and writes it, whatever its size and whatever values it holds. Where the two sides disagree, a run saves without any complaint and the damage only shows at the next start.

Size is the most realistic disagreement. CollectDue pushes a copy of every due reminder onto Data.Delivered, and nothing in that step limits the list. The game can empty it through ClearDelivered, but a game that seldom does so, with a reminder that repeats every minute, adds a full record each time. Every one of those records goes into the file on the next Flush.

Once the text is over the limit, ReadRegularFile presumably reports a failure other than Missing, and Load enters its failure branch. That branch sets WritesOff, so this run starts empty and also never replaces the file. The branch suits a file that is locked for a moment, but an oversized file is just as large on the following start. The same branch would be taken each time, and reminders would stop being saved until someone removes the file by hand. So the place to solve this is Flush, before the file exists.

I considered loosening Load instead, either by raising its limit or by letting it overwrite a file it cannot open. A higher limit only postpones the problem, and overwriting would destroy a good schedule that happens to be unavailable at that moment. A fixed maximum number of delivered reminders in CollectDue is another option, but the size of a record depends on its texts and user info, so a count says little about bytes. It would also shorten the history of a schedule that has no file at all, which has no reason to lose anything.

The pending reminders matter more than the history, because they are what the player still expects to see. When the text reaches the limit, Flush therefore gives up delivered reminders and takes them from the front of the list. CollectDue appends, so the front holds the earliest deliveries. I want that ordering stated next to the push_back, since Flush now relies on it.

To find how many to drop, I could serialise the whole record again after each removal, but that is quadratic work on a list that is long by definition. CountToDrop instead adds up the JSON text of single reminders until the excess is covered. A reminder's text on its own is shorter than the space it takes inside the file, because the nested form also has deeper indentation, a line break and usually a comma. The count can therefore be slightly more than necessary, but it cannot be too small unless the list runs out.

Trimming to just under the limit would mean trimming again after almost every later delivery. I aim for three quarters of the limit, so that one trim leaves room for a good while. As an example, suppose the limit were 1,000,000 bytes, the text 1,000,400 bytes and each delivered reminder 500 bytes on its own. Today all 1,000,400 bytes are written. With the change the excess is 250,400 bytes, CountToDrop returns 501, and the file ends up somewhat below 750,000 bytes.

The comparison is text.size() >= limit, so a text of exactly the limit is trimmed as well. I have not confirmed whether ReadRegularFile accepts a file of exactly MaxFileBytes, and staying strictly below makes the answer irrelevant. Losing a little history one byte early costs nothing that matters.

If the text is still too large after every delivered reminder has been dropped from the copy, the pending reminders alone are the cause. I don't want to choose which of them to discard. Flush then sets Error, logs it and returns without calling WriteAtomic, so the previous file stays as it was. Writes is raised only after this point, because no write is attempted. Data is also left alone in that case, which means the history in memory is not sacrificed for a file that never gets written.

When the trim does succeed, Data.Delivered loses the same reminders as the copy. Leaving them in memory would repeat the trim on every Flush, and this run would show a history that differs from the next run's. A caller can notice the shorter list, so a warning says how many were dropped. The positions match because out is made from Data and keeps its order.

The second disagreement is the repeat interval. Schedule clamps FireDate with the comment that it is kept to what the next run reads back, but it stores Repeat as it comes. A caller that casts the number 9 to RepeatInterval gets it stored as 9. On the next start OutOfRange answers that the repeat interval 9 of that reminder is not one of the seven, and that one value counts against the whole file. With the change Schedule stores NONE instead. RepeatSeconds probably already gives 0 for such a number, so the reminder would most likely have fired just once anyway. The test for a known interval moves into IsKnownRepeat, so that Schedule and OutOfRange cannot drift apart.

The third is the fire date of a repeating reminder. CollectDue computes the next date with SaturatingAdd, which stops at the limit of the integer type and not at MaxFireDate. With a clock set far enough ahead, the result passes MaxFireDate, and the check on the next start rejects it. I don't want to clamp inside CollectDue, because a date held at MaxFireDate while now is later would be due again on every call. FileForm clamps the date in the copy that goes to the file and formats FireDateLocal again, so the text and the number still name the same moment. The deliveries of the running game stay as they are.

FileForm is a template that takes the record by value, which keeps it a plain helper beside OutOfRange without spelling out the type of Data. It takes over the packing that Flush does today, so the records in memory still keep their unpacked user info. The JSON members and their order are untouched, and an ordinary schedule below the limit produces the same text as before.

Tests should fill the delivered list past the limit, flush, and open the same path again: the pending reminders must be there, the newest deliveries must have survived, and both lists must match those of the first run. A second test needs pending reminders that are too large by themselves, and should find the earlier file unchanged and Error set. A third schedules a reminder with the interval 9 and expects NONE after a reload. The last one uses a clock past MaxFireDate with a repeating reminder, and checks that the reloaded date equals MaxFireDate while the first run keeps its own later date.

@@ -3,7 +3,9 @@
  * calls mark the data dirty, and Flush turns any number of marks into one write. CollectDue copies
  * reminders whose time has come to the delivered list, then moves repeating ones on and drops the
  * rest. User info is packed only in the copy being written and unpacked after loading, so the
- * records in memory keep the unpacked form.
+ * records in memory keep the unpacked form. What is written stays within what Load accepts: Flush
+ * gives up the oldest delivered reminders when the file would grow too large to be read back, and
+ * leaves the last file alone when the scheduled ones are too large by themselves.
  */
 #include "platform/native/NotificationSchedule.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -33,6 +36,12 @@
 }
 
 namespace {
+// Compared as integers, since a number from the file or cast by a caller may match no enumerator.
+bool IsKnownRepeat(RepeatInterval repeat) {
+    const int number = static_cast<int>(repeat);
+    return number >= static_cast<int>(RepeatInterval::NONE) && number <= static_cast<int>(RepeatInterval::YEAR);
+}
+
 // What this schedule itself can have written; anything else did not come from the game.
 std::string OutOfRange(int registeredTypes, int nextNumber, const std::vector<LocalNotification>& scheduled,
                        const std::vector<LocalNotification>& delivered) {
@@ -46,14 +55,41 @@
         for (const auto& n : *list) {
             if (n.FireDate < 0 || n.FireDate > NotificationSchedule::MaxFireDate)
                 return "the fire date " + std::to_string(n.FireDate) + " of " + n.Identifier + " is out of range";
-            // Compared as integers, since a number read from the file may match no enumerator.
-            if (static_cast<int>(n.Repeat) < 0 || static_cast<int>(n.Repeat) > static_cast<int>(RepeatInterval::YEAR))
+            if (!IsKnownRepeat(n.Repeat))
                 return "the repeat interval " + std::to_string(static_cast<int>(n.Repeat)) + " of " + n.Identifier +
                        " is not one of the seven";
             if (n.TimesDelivered < 0)
                 return "the delivery count " + std::to_string(n.TimesDelivered) + " of " + n.Identifier + " is negative";
         }
     return {};
+}
+
+// The record as it goes into the file: user info packed, and no fire date past the last one that
+// OutOfRange lets through. Works on its own copy, so the records in memory stay as they are.
+template <typename R>
+R FileForm(R record) {
+    for (auto* list : {&record.Scheduled, &record.Delivered})
+        for (auto& n : *list) {
+            n.PackUserInfo();
+            if (n.FireDate <= NotificationSchedule::MaxFireDate) continue;
+            n.FireDate = NotificationSchedule::MaxFireDate;
+            n.FireDateLocal = FormatLocalTime(n.FireDate);
+        }
+    return record;
+}
+
+// How many reminders from the front of the list have to go for the file to lose at least `excess`
+// bytes; the whole list when even that is not enough. A reminder's text on its own is shorter than
+// its share of the file, where line breaks and deeper indentation come on top, so the count may be
+// a little high but is never too low.
+std::size_t CountToDrop(const std::vector<LocalNotification>& delivered, std::size_t excess) {
+    std::size_t count = 0;
+    while (count < delivered.size() && excess > 0) {
+        const std::size_t bytes = engine::json::ToJson(delivered[count], true).size();
+        excess -= std::min(excess, bytes);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -64,6 +100,7 @@
     if (file.Is(engine::ReadFailure::Missing)) return;
     if (!file) {
         // Perhaps a good schedule that cannot be opened just now: leave it for a later run.
+        // A file over MaxFileBytes would end here on every run, so Flush stays below that size.
         WritesOff = true;
         Error = "Local notifications: " + file.Error() +
                 "; starting with an empty schedule, and this run does not write over the file";
@@ -92,11 +129,30 @@
     // The exchange clears Dirty even for a memory-only schedule or with writes off, so
     // HasUnwrittenChanges does not stay true there.
     if (!std::exchange(Dirty, false) || FilePath.empty() || WritesOff) return;
+    Record out = FileForm(Data);
+    std::string text = engine::json::ToJson(out, true);
+    const auto limit = static_cast<std::size_t>(MaxFileBytes);
+    if (text.size() >= limit) {
+        // Down to three quarters of the limit, so the next few deliveries do not trim again.
+        const std::size_t excess = text.size() - (limit - limit / 4);
+        const auto dropped = static_cast<std::ptrdiff_t>(CountToDrop(out.Delivered, excess));
+        out.Delivered.erase(out.Delivered.begin(), out.Delivered.begin() + dropped);
+        text = engine::json::ToJson(out, true);
+        if (text.size() >= limit) {
+            // No history is left to give up. The last file can still be read, this one could not.
+            Error = "Local notifications: not writing " + FilePath + ": the scheduled reminders alone take " +
+                    std::to_string(text.size()) + " bytes, and the file has to stay below " + std::to_string(limit);
+            engine::Log::Error(Error);
+            return;
+        }
+        // Dropped in memory as well, so this run and the next one show the same history.
+        Data.Delivered.erase(Data.Delivered.begin(), Data.Delivered.begin() + dropped);
+        engine::Log::Warning("Local notifications: dropped the " + std::to_string(dropped) +
+                             " oldest delivered reminders to keep " + FilePath + " below " + std::to_string(limit) +
+                             " bytes");
+    }
     ++Writes;
-    Record out = Data;
-    for (auto* list : {&out.Scheduled, &out.Delivered})
-        for (auto& n : *list) n.PackUserInfo();
-    if (auto r = engine::FileSystem::WriteAtomic(FilePath, engine::json::ToJson(out, true)); !r) {
+    if (auto r = engine::FileSystem::WriteAtomic(FilePath, text); !r) {
         Error = "Local notifications: cannot write " + FilePath + ": " + r.Error();
         engine::Log::Error(Error);
     }
@@ -127,6 +183,8 @@
     notification.FireDate = std::clamp<std::int64_t>(notification.FireDate, 0, MaxFireDate);
     // Derived after the clamp, so the text and the number name the same moment.
     notification.FireDateLocal = FormatLocalTime(notification.FireDate);
+    // One interval that is not among the seven would make the next Load refuse the whole file.
+    if (!IsKnownRepeat(notification.Repeat)) notification.Repeat = RepeatInterval::NONE;
     notification.TimesDelivered = 0;
     Data.Scheduled.push_back(notification);
     Changed();
@@ -153,6 +211,8 @@
             // it is exact for any two dates with the fire date not after now.
             const std::uint64_t late = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(it->FireDate);
             const auto intoStep = static_cast<std::int64_t>(late % static_cast<std::uint64_t>(step));
+            // Not held to MaxFireDate here: with a clock beyond it, the reminder would be due again
+            // on every call. FileForm holds the written date to it.
             it->FireDate = engine::SaturatingAdd(now, step - intoStep);
             it->FireDateLocal = FormatLocalTime(it->FireDate);
             ++it;
@@ -164,6 +224,7 @@
     if (due.empty()) return due;
     // Stable, so reminders with equal fire dates keep their order in the schedule.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.FireDate < b.FireDate; });
+    // Appended, so the earliest deliveries stay in front, where Flush drops them first.
     for (auto& n : due) Data.Delivered.push_back(n);
     Changed();
     return due;
